Holding a click in the trackbar's channel should page the thumb to the pointer and then stay put. Today, when the pointer rests between two page stops, the thumb jumps past it, then back, and keeps swinging for as long as the button is held, sending the dialog a page message each time. Repeated pages should not carry the thumb past the pointer, and should resume if the pointer moves further away.

On every timer tick, `RepeatPage` asks `PageToward(pagePoint_)` for an action and applies whatever it gets. By its header comment, `PageToward` gives the page action that moves the thumb toward the point, and none when the thumb is under it. Nothing in `RepeatPage` considers that a page is a fixed step, which may jump over the pointer. Once the thumb is on the far side, the next tick gets the opposite action and undoes the step, so the comment's promise that a held click pages on until the thumb reaches the pointer fails whenever no page stop lies under the pointer.

Take a range of 0 to 100, where the default page size is a fifth of the range, so 20. Suppose the pointer rests between where the thumb sits at 40 and at 60, and the thumb has reached 40. The present lines page to 60, then back to 40, then to 60 again, once every `kRepeatMs`, and each `Act` probably reports to the dialog. With a look at the landing place first, the tick at 40 sees that the thumb's left edge at 60 would be beyond the pointer, so the position stays at 40. If the pointer rests between the thumbs for 0 and 20, the press itself probably pages to 20. Today the first repeat then goes back to 0, whereas the new check sees that the right edge at 0 would fall short of the pointer and leaves the thumb at 20.

I try the action on a copy of `model_` and ask `ThumbRectAt` where the thumb would be. That keeps the clamping at the range ends in `Apply`, and moves and reports nothing for a page that is rejected. Stopping the timer after an overshoot would be simpler, but the existing comment wants it to keep running so that paging can resume when the pointer moves. Remembering the direction of the press would need new state in the class, and would also stop a held click from following a pointer that moves to the other side.

The comparison uses the thumb's trailing edge in the direction of travel, along the slider's axis only. A pointer that strays above or below a horizontal trackbar must not make a page that lines up with it count as a jump past. A page that lands under the pointer is still taken, and so is one that stops short of it. For a pointer at rest, a repeat toward the maximum never leaves the thumb wholly beyond the pointer, and one toward the minimum never leaves it wholly before the pointer, so two opposite repeats cannot chase each other. Vertical trackbars need the same test with top and bottom.

A test should hold a click between two page stops, let several repeats run, and check that the position settles and no further page messages arrive. It should cover both directions and both orientations, check that a pointer placed on a page stop is still reached, and check that moving the pointer more than a page further on makes the paging resume.

@@ -62,6 +62,18 @@
         return QSlider::TicksBothSides;
     }
     return (style & TBS_TOP) ? QSlider::TicksAbove : QSlider::TicksBelow;
+}
+
+// Whether a page that lands the thumb at `thumb` has carried it past `point`. Only the slider's
+// own axis counts, so a pointer that strays off the channel sideways changes nothing.
+bool PagesPast(TrackbarAction page, const QRect& thumb, const QPoint& point,
+               Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int target = horizontal ? point.x() : point.y();
+    if (page == TrackbarAction::PageUp) {
+        return (horizontal ? thumb.right() : thumb.bottom()) < target;
+    }
+    return (horizontal ? thumb.left() : thumb.top()) > target;
 }
 
 }  // namespace
@@ -248,12 +260,19 @@
 
 void Trackbar::RepeatPage() {
     // The timer starts with the longer pause, so pages come at about 0, 500, 600 and 700 ms. It
-    // keeps running when there is nothing to do, so paging can resume if the pointer moves off the
-    // thumb.
+    // keeps running when there is nothing to do, so paging can resume if the pointer moves on.
     pageRepeat_.setInterval(kRepeatMs);
-    // A held click pages on until the thumb reaches the pointer.
+    // A held click pages on until the thumb reaches the pointer or the next page would jump past
+    // it. Without the second condition a pointer between two page stops would send the thumb back
+    // and forth for as long as the button is held.
     const auto action = PageToward(pagePoint_);
-    if (action) {
+    if (!action) {
+        return;
+    }
+    // Tried on a copy, so that a page not taken neither moves the slider nor is reported.
+    TrackbarModel next = model_;
+    next.Apply(*action);
+    if (!PagesPast(*action, ThumbRectAt(next.Position()), pagePoint_, orientation())) {
         Act(*action);
     }
 }
